The cursor tests leave parts of the window manager's promised behaviour unchecked. They should also pin down:

- the largest accepted image side, before and after scaling
- refusal at the remaining size and hot-spot limits
- unchanged pixel bytes at scale 1, and the reported cursor shape
- an installed image surviving a refused or empty one
- visibility before the main window is shown, after it is hidden again, and after unlocking the mouse
- pointer presence following enter and leave events
- warps at more full-screen corners and edges, and after leaving full screen

Existing checks must stay, and product behaviour must not change.

The window manager's interface makes more promises about the cursor than these tests hold it to. It states a size limit before and after scaling, says what an empty image does, ties the pointer's visibility to both the main window and the mouse mode, and derives pointer presence from enter and leave events. A regression in several of those places could pass unnoticed, so I want to extend the tests and leave the product code alone.

The table of refused descriptions is lopsided. It has a row for width 513 but none for height 513, one for a hot spot x equal to the width but none for y equal to the height, and one for a negative y but none for a negative x. An implementation that forgets one axis satisfies every row there. I add the mirrored rows, and the comment above the table has to change with them because it names the broken rules one by one.

Refusal rows alone do not fix where the limit lies. If the comparison rejected 512 as well as 513, the table would still pass. The interface refuses a side above kMaxCursorSide, which is 512, so 512 itself must be accepted. One case therefore installs an image of 512 by 1 at scale 1 with its hot spot on the last pixel, x = 511. A second image of 256 by 256 at scale 2 gives exactly 512 by 512, which covers the limit on the scaled size.

Pixel content needs a stricter comparison. The case that ends just before the visibility test looks only at single bytes, bgra[0], bgra.back() and bgra[16], which say little about the order of blue, green, red and alpha. I use a 4 by 2 image whose 32 bytes run from 1 to 32. At scale 1 with tightly packed rows, the window system should receive exactly those bytes. A swapped channel, pixel or row makes the vectors differ.

The same 4 by 2 image is also useful for scaling, because it is wider than tall and so takes scaleX. With factors 2 and 1 it must become 8 by 4, and the hot spot (3, 1) must become (6, 2). Using scaleY by mistake would leave it at 4 by 2. I read these numbers through GetCursorShape as well as from the fake's width, so the shape reported to the rest of the program is checked too. I do not compare the interpolated pixels, since the interface does not promise a particular filter.

The next gap is what a bad image does to a good one that is already installed. The loop over the refusal table checks the false result, but a function can return false after it has already overwritten its state. I install a 16 by 16 image with hot spot (5, 7), then offer 1024 bytes described as 32 by 32 with 128 bytes per row, which would need 4096 bytes. I follow that with an empty image of height 0. The build counter must still be 1, and both the pixels and the shape must still be those of the first image.

One detail matters in that case. The refused image has a different fill value from the installed one. The interface says that the same bytes at the same scale are not rebuilt, and it does not say whether that comparison or the validation comes first. Reusing the bytes would make the test depend on that order, which is not what I want to fix here.

The visibility test covers two states at present: no window at all, and a shown window. The condition in the interface is that the main window is shown, so a window that exists but is still hidden belongs in the test as well. I also make the cursor visible again, then hide the window and ask for the cursor to be hidden. That last request must return false and leave both IsCursorVisible and the fake's cursorShown true. A flag that is set on the first show and never cleared would fail there.

Unlocking is where two pieces of state meet. The existing locked-mode test expects the pointer to be shown after unlocking, and an implementation that always shows it passes. The interface says the pointer is shown when the remote cursor is. The new case hides the remote cursor first, locks, then unlocks: relative mode must end, but cursorShown must stay false. Asking for visibility afterwards must bring the pointer back.

Pointer presence has its own test with two shown windows. An injected MouseEntered for the first must make IsCursorInWindow true for that one and leave the second false, and MouseLeft must undo it. The fake addresses windows by the window layer's id, so the test first confirms through WindowIdOfLayer that the id it injects belongs to the intended window. I run the loop after each injection so that any event passed on to the receiver is delivered before I look.

For warps, the case list has four corner points and one point near the top edge. I add the exact corner (0, 0), which must go to (3, 3), and the last pixel (w - 1, h - 1), which must go to (w - 4, h - 4). Both follow the same inward step of 3 as (1, 1) going to (4, 4). The midpoints of the left, right and bottom edges must come through unchanged. With the present list, code that pulled every point on the left edge inward would pass; with (0, h / 2) expecting (0, h / 2), it fails.

The warp test also ends while the window is still full screen, so nothing at that point shows that the corner rule is lifted again. The fake completes full-screen changes on the next loop turn, so I run the loop until it is idle, ask for windowed mode, and run it again. After that a warp to (1, 1) must arrive as (1, 1). Skipping the loop runs would leave a change pending and make the result depend on how a pending change is treated.

Several of these tests need the same 640 by 480 window, and the creation call is already written out in the visibility and warp tests. I move it into a small fixture helper. The helper only creates the window; each test still calls ShowWindow itself under ASSERT_TRUE. That keeps the existing assertions as strict as they are, and lets the visibility test examine the window before it is shown.

The expectations come from the interface's own description and from the checks already in place, and I have not run them. If one fails, I would first compare the implementation with its stated contract before touching the test. The opening comment of the file summarises what is covered, so it gains the new subjects: surviving images, unlocking with a hidden remote cursor, and pointer presence.

@@ -4,7 +4,9 @@
  * pointer mode and the last warp. SetCursorImage checks the description against the bytes and
  * scales the image by one of the two factors given. It rebuilds only when the bytes or the scale
  * change. Hiding the cursor takes effect only once a window is shown, locked mouse mode is
- * relative and hidden, and full-screen warps near a corner are pulled inward.
+ * relative and hidden, and full-screen warps near a corner are pulled inward. A refused or empty
+ * image leaves the installed one in place, unlocking respects a hidden remote cursor, and the
+ * pointer counts as inside a window from its enter event to its leave event.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     // Passes w, h, bpr, hx and hy in that order after a leading 0.
     static CursorImageInfo Info(uint32_t w, uint32_t h, uint32_t bpr, int32_t hx, int32_t hy) {
         return CursorImageInfo{0, w, h, bpr, hx, hy};
+    }
+
+    // Makes a windowed 640 x 480 window and leaves showing it to the test.
+    int32_t AddWindow() {
+        return manager.CreateWindowWithFrame(PainterType::Default,
+                                             WindowFrame{0, 0, 640, 480, WindowState::Windowed});
     }
 
     KestroPlatform::FakeMainLoop loop;
@@ -47,13 +55,16 @@
         std::size_t bytes;
     };
     // Each row breaks one rule: bpr 100 is below 32 pixels of 4 bytes, 31 rows of data are given
-    // for 32, width 513 is refused, hot spot x equals the width, and hot spot y is negative.
+    // for 32, a side of 513 is refused, and the hot spot equals the width or height or is negative.
     const Case cases[] = {
         {"rows shorter than the width", Info(32, 32, 100, 0, 0), 100 * 32},
         {"fewer bytes than the rows", Info(32, 32, 128, 0, 0), 128 * 31},
         {"too wide", Info(513, 1, 513 * 4, 0, 0), 513 * 4},
+        {"too tall", Info(1, 513, 4, 0, 0), 4 * 513},
         {"hot spot outside", Info(32, 32, 128, 32, 0), 128 * 32},
+        {"hot spot below", Info(32, 32, 128, 0, 32), 128 * 32},
         {"negative hot spot", Info(32, 32, 128, 0, -1), 128 * 32},
+        {"negative hot spot x", Info(32, 32, 128, -1, 0), 128 * 32},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(manager.SetCursorImage(std::vector<uint8_t>(c.bytes, 0xFF), 1.0f, 1.0f, c.info)) << c.label;
@@ -110,17 +121,74 @@
     EXPECT_EQ(windows.cursor->bgra[4 * 4 * 1], 7);
 }
 
+TEST_F(SdlWindowManagerCursor, LargestSideIsAcceptedBeforeAndAfterScaling) {
+    constexpr uint32_t side = SdlWindowManager::kMaxCursorSide;
+    // The last pixel of the longest row is still a valid hot spot.
+    ASSERT_TRUE(manager.SetCursorImage(std::vector<uint8_t>(side * 4, 0xFF), 1.0f, 1.0f,
+                                       Info(side, 1, side * 4, 511, 0)));
+    ASSERT_TRUE(windows.cursor.has_value());
+    EXPECT_EQ(windows.cursor->width, 512);
+    EXPECT_EQ(windows.cursor->height, 1);
+    EXPECT_EQ(windows.cursor->hotX, 511);
+    // 256 doubled ends exactly at the limit.
+    ASSERT_TRUE(manager.SetCursorImage(std::vector<uint8_t>(256 * 4 * 256, 0xFF), 2.0f, 2.0f,
+                                       Info(256, 256, 1024, 0, 0)));
+    EXPECT_EQ(windows.cursor->width, 512);
+    EXPECT_EQ(windows.cursor->height, 512);
+}
+
+TEST_F(SdlWindowManagerCursor, PixelsKeepTheirChannelsAndTheShapeIsReported) {
+    // Every byte differs, so a swapped channel, pixel or row shows.
+    std::vector<uint8_t> bytes(4 * 2 * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    ASSERT_TRUE(manager.SetCursorImage(bytes, 1.0f, 1.0f, Info(4, 2, 16, 3, 1)));
+    ASSERT_TRUE(windows.cursor.has_value());
+    EXPECT_EQ(windows.cursor->bgra, bytes);
+    // Wider than tall: the x factor doubles both sides and the hot spot.
+    ASSERT_TRUE(manager.SetCursorImage(bytes, 2.0f, 1.0f, Info(4, 2, 16, 3, 1)));
+    EXPECT_EQ(windows.cursor->width, 8);
+    EXPECT_EQ(manager.GetCursorShape().width, 8);
+    EXPECT_EQ(manager.GetCursorShape().height, 4);
+    EXPECT_EQ(manager.GetCursorShape().hotX, 6);
+    EXPECT_EQ(manager.GetCursorShape().hotY, 2);
+}
+
+TEST_F(SdlWindowManagerCursor, RefusedAndEmptyImagesKeepTheInstalledOne) {
+    const std::vector<uint8_t> bytes(16 * 16 * 4, 0x40);
+    ASSERT_TRUE(manager.SetCursorImage(bytes, 1.0f, 1.0f, Info(16, 16, 64, 5, 7)));
+    // 1024 bytes cannot hold 32 rows of 128.
+    EXPECT_FALSE(manager.SetCursorImage(std::vector<uint8_t>(1024, 0x80), 1.0f, 1.0f, Info(32, 32, 128, 0, 0)));
+    EXPECT_TRUE(manager.SetCursorImage({}, 1.0f, 1.0f, Info(16, 0, 64, 0, 0)));
+    EXPECT_EQ(windows.cursorImages, 1);
+    ASSERT_TRUE(windows.cursor.has_value());
+    EXPECT_EQ(windows.cursor->bgra, bytes);
+    EXPECT_EQ(manager.GetCursorShape().width, 16);
+    EXPECT_EQ(manager.GetCursorShape().hotX, 5);
+    EXPECT_EQ(manager.GetCursorShape().hotY, 7);
+}
+
 TEST_F(SdlWindowManagerCursor, VisibilityWaitsForAShownMainWindow) {
     // With no window yet, hiding is refused and the cursor stays visible.
     EXPECT_FALSE(manager.SetCursorVisibility(false));
     EXPECT_TRUE(manager.IsCursorVisible());
-    const int32_t id =
-        manager.CreateWindowWithFrame(PainterType::Default, WindowFrame{0, 0, 640, 480, WindowState::Windowed});
+    const int32_t id = AddWindow();
+    // A window that exists but is not shown is not enough.
+    EXPECT_FALSE(manager.SetCursorVisibility(false));
+    EXPECT_TRUE(manager.IsCursorVisible());
     ASSERT_TRUE(manager.ShowWindow(id));
     EXPECT_TRUE(manager.SetCursorVisibility(false));
     EXPECT_FALSE(manager.IsCursorVisible());
     // Once a window is shown, the hide reaches the fake window system.
     EXPECT_FALSE(windows.cursorShown);
+    EXPECT_TRUE(manager.SetCursorVisibility(true));
+    EXPECT_TRUE(windows.cursorShown);
+    // With the window hidden again, the request is refused and changes nothing.
+    ASSERT_TRUE(manager.HideWindow(id));
+    EXPECT_FALSE(manager.SetCursorVisibility(false));
+    EXPECT_TRUE(manager.IsCursorVisible());
+    EXPECT_TRUE(windows.cursorShown);
 }
 
 TEST_F(SdlWindowManagerCursor, LockedModeIsRelativeAndHidden) {
@@ -135,6 +203,38 @@
     EXPECT_EQ(manager.GetMouseMode(), MouseUserState::Unlocked);
 }
 
+TEST_F(SdlWindowManagerCursor, UnlockingKeepsAHiddenRemoteCursorHidden) {
+    const int32_t id = AddWindow();
+    ASSERT_TRUE(manager.ShowWindow(id));
+    ASSERT_TRUE(manager.SetCursorVisibility(false));
+    manager.SetMouseMode(MouseUserState::Locked);
+    EXPECT_EQ(manager.GetMouseMode(), MouseUserState::Locked);
+    manager.SetMouseMode(MouseUserState::Unlocked);
+    // The pointer is free again, but the remote cursor is still hidden.
+    EXPECT_FALSE(windows.IsRelativePointer());
+    EXPECT_FALSE(windows.cursorShown);
+    EXPECT_TRUE(manager.SetCursorVisibility(true));
+    EXPECT_TRUE(windows.cursorShown);
+}
+
+TEST_F(SdlWindowManagerCursor, PointerIsInsideFromEnterToLeave) {
+    const int32_t id = AddWindow();
+    const int32_t other = AddWindow();
+    ASSERT_TRUE(manager.ShowWindow(id));
+    ASSERT_TRUE(manager.ShowWindow(other));
+    EXPECT_FALSE(manager.IsCursorInWindow(id));
+    // Events carry the window layer's id, so make sure it names the first window.
+    const auto layer = static_cast<uint32_t>(id);
+    ASSERT_EQ(manager.WindowIdOfLayer(layer), id);
+    windows.Inject(KestroPlatform::WindowEvent{KestroPlatform::WindowEventType::MouseEntered, layer, 0, 0});
+    loop.RunUntilIdle();
+    EXPECT_TRUE(manager.IsCursorInWindow(id));
+    EXPECT_FALSE(manager.IsCursorInWindow(other));
+    windows.Inject(KestroPlatform::WindowEvent{KestroPlatform::WindowEventType::MouseLeft, layer, 0, 0});
+    loop.RunUntilIdle();
+    EXPECT_FALSE(manager.IsCursorInWindow(id));
+}
+
 }  // namespace
 }  // namespace QOZ
 
@@ -142,8 +242,7 @@
 namespace {
 
 TEST_F(SdlWindowManagerCursor, WarpKeepsAwayFromFullScreenCorners) {
-    const int32_t windowed =
-        manager.CreateWindowWithFrame(PainterType::Default, WindowFrame{0, 0, 640, 480, WindowState::Windowed});
+    const int32_t windowed = AddWindow();
     ASSERT_TRUE(manager.ShowWindow(windowed));
     manager.WarpCursor(windowed, 1, 1);
     ASSERT_TRUE(windows.lastWarp.has_value());
@@ -164,11 +263,23 @@
     // (100, 1), is left alone.
     const Case cases[] = {
         {1, 1, 4, 4}, {w - 1, 0, w - 4, 3}, {0, h - 1, 3, h - 4}, {w, h, w - 3, h - 3}, {100, 1, 100, 1},
+        // The exact first and last pixels, then the middles of the other three edges.
+        {0, 0, 3, 3}, {w - 1, h - 1, w - 4, h - 4},
+        {0, h / 2, 0, h / 2}, {w - 1, h / 2, w - 1, h / 2}, {w / 2, h - 1, w / 2, h - 1},
     };
     for (const Case& c : cases) {
         manager.WarpCursor(windowed, c.x, c.y);
         EXPECT_EQ(windows.lastWarp->second, std::make_pair(c.wantX, c.wantY)) << c.x << "," << c.y;
     }
+
+    // Full-screen changes complete on a loop turn. Once the window has left full screen, a warp
+    // to its corner passes through unchanged again.
+    loop.RunUntilIdle();
+    manager.SetWindowFullscreen(windowed, false);
+    loop.RunUntilIdle();
+    EXPECT_FALSE(manager.IsWindowFullscreen(windowed));
+    manager.WarpCursor(windowed, 1, 1);
+    EXPECT_EQ(windows.lastWarp->second, std::make_pair(1, 1));
 }
 
 }  // namespace
